A replay can hold button presses that are recorded by object path, and the result names those that no button took. The tests do not cover what happens when such a press finds nothing to take it. We want that pinned down for a missing object, an object without a button and a button that is not interactable, next to a button that does take the press. The level lines should come out as recorded in each case. The direct button test should also cover a hidden button. Otherwise a replay could lose a press without anyone noticing.

PlayReplay returns a ReplayResult, and its missedButtons member is documented as holding the recorded button presses that found no button to take them, written as "frame N: path". That list is the only direct sign that a replay has lost an input of this kind. If it stayed empty by mistake, or named the wrong frame, a person reading the result would look for the cause somewhere else. So I want a test in which the list has to be filled, and a matching one in which it has to stay empty.

The Replay helper is in the way. It builds a fresh game from the replay's seed, progress and mode and hands that game directly to PlayReplay. A test therefore cannot put an object into the scene first, and two of the interesting misses need one: an object that has no button, and a button that refuses the press. I give Replay an optional second parameter, a function that receives the game before the first frame. It defaults to an empty function and is called only when it is set, so a call that passes just the replay behaves as before.

The alternative is to call WithShippedGame and PlayReplay directly in the new test. That would repeat the seed, progress and mode, and the helper exists so that these come from the replay and from nowhere else. Searching the shipped content for a button that happens to be hidden at some frame is worse still, because the test would then depend on how the content is laid out. An object made by the test, under a name the content is very unlikely to use, keeps each case under the test's control.

For the input I take a bot run of one level and insert a Button event halfway to the frame of the level's line. Events must stay in frame order, so the new one goes in front of the first event with a later frame. The recording then passes through EncodeReplay and DecodeReplay, so the button record is also written and read as text. If the level line came in frame 410, for example, the press would sit in frame 205, and the expected entry would be "frame 205: SpareButton". The test computes that text from the recording, because the actual frame follows from how the run goes.

Four cases share this recording. With no object, with an object that has no button, and with a button that is not interactable, missedButtons must hold exactly that one entry. With an interactable button under the same path and in the same frame, it must be empty. The last case matters because without it an implementation that reported each button event as missed would pass.

The level lines must equal the recorded ones in all four cases, since a spare root object takes no part in play. The state needs more care. HashGameState covers the activity and placement of every object, so an object added by the test probably makes the state checks differ by itself. I therefore require divergedBy to be unset only in the case that adds nothing, where a press that finds no object must leave the state alone. I do not assert the matches flag, because the documentation of ReplayResult does not say whether a missed press counts against it.

The direct button test has a related gap. It presses an interactable button, makes it not interactable and sees the second press refused. PressButton also promises to return false when the button is not shown, and those lines do not try that. I make the button interactable again and deactivate its object, so being hidden is the only reason left for a refusal. The expected list of announced presses stays at the single "Canvas/Panel/Button#1", and because it is compared after the new press, it also shows that a hidden button announces nothing.

The comment at the top of the file sums up what the tests cover, so it should mention these presses as well. No new include is needed: std::function and std::find_if are already in use here, and engine::Button comes in through the button press header. The cost is one more recorded level and four short replays, which I accept because the cases check the real playback path.

@@ -1,6 +1,7 @@
 // Recording and replaying runs of the shipped content: a window run driven by pointer events
 // replays headless with the same lines and the same state; an edited replay is caught at the
-// level the edit lands in; the refusals and the kept files.
+// level the edit lands in; a recorded button press that nothing takes is named; the refusals and
+// the kept files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,14 @@
 
 // Plays the replay in a fresh game built from the replay's own seed, progress and mode. The result
 // is copied out inside the callback, since the game is only reachable there; if the set-up fails,
-// an untouched default result comes back.
-ReplayResult Replay(const ReplayFile& replay) {
+// an untouched default result comes back. `prepare`, when given, gets the game before its first
+// frame, to add what the replay should find there.
+ReplayResult Replay(const ReplayFile& replay, const std::function<void(engine::Engine&)>& prepare = {}) {
   ReplayResult result;
-  WithShippedGame(replay.seed, replay.progress, replay.minigame,
-                  [&](engine::Engine& game) { result = PlayReplay(game, replay, {}); });
+  WithShippedGame(replay.seed, replay.progress, replay.minigame, [&](engine::Engine& game) {
+    if (prepare) prepare(game);
+    result = PlayReplay(game, replay, {});
+  });
   return result;
 }
 
@@ -339,6 +343,49 @@
   }
 }
 
+// The same button press is put into one recording and replayed in games that differ only in what
+// stands at its path.
+TEST(ReplayTest, ARecordedButtonPressThatNothingTakesIsNamedByFrameAndPath) {
+  ReplayFile edited = RecordHeadless(1, {}, 1);
+  ASSERT_EQ(edited.lines.size(), 1u);
+  ReplayEvent press;
+  press.kind = ReplayEvent::Kind::Button;
+  press.frame = edited.lines[0].frame / 2;
+  press.button = "SpareButton";
+  // Before the first later event, so the frames still never go back.
+  const auto later = std::find_if(edited.events.begin(), edited.events.end(),
+                                  [&](const ReplayEvent& e) { return e.frame > press.frame; });
+  edited.events.insert(later, press);
+  const ReplayDecode decoded = DecodeReplay(EncodeReplay(edited));
+  ASSERT_TRUE(decoded.replay) << decoded.error;
+
+  const struct {
+    const char* found;
+    std::function<void(engine::Engine&)> prepare;
+    bool missed;
+  } cases[] = {
+      {"no object", {}, true},
+      {"an object without a button", [](engine::Engine& game) { game.Scene().CreateObject("SpareButton"); }, true},
+      {"a button that is not interactable",
+       [](engine::Engine& game) {
+         game.Scene().CreateObject("SpareButton").AddComponent<engine::Button>()->SetInteractable(false);
+       },
+       true},
+      {"a button that takes the press",
+       [](engine::Engine& game) { game.Scene().CreateObject("SpareButton").AddComponent<engine::Button>(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    const ReplayResult result = Replay(*decoded.replay, c.prepare);
+    std::vector<std::string> missed;
+    if (c.missed) missed.push_back("frame " + std::to_string(press.frame) + ": SpareButton");
+    EXPECT_EQ(result.missedButtons, missed);
+    EXPECT_EQ(result.lines, Texts(edited.lines));
+    // An added object is part of the state itself, so the state is compared only without one.
+    if (!c.prepare) EXPECT_FALSE(result.divergedBy) << "a press that finds nothing changes nothing";
+  }
+}
+
 TEST(ReplayTest, ReplaysOfAnotherVersionOrOtherContentAreToldApart) {
   ReplayFile replay;
   replay.program = "0.1.0";
@@ -407,6 +454,10 @@
   EXPECT_TRUE(PressButton(*button));
   button->SetInteractable(false);
   EXPECT_FALSE(PressButton(*button));
+  // Interactable again but hidden, it does not take the press either.
+  button->SetInteractable(true);
+  second.SetActive(false);
+  EXPECT_FALSE(PressButton(*button));
   EXPECT_EQ(pressed, std::vector<std::string>{"Canvas/Panel/Button#1"});
 }
 
